The configuration texts that the COMTRADE reader tests build in memory are written with a line frequency of 50 and the file type ASCII, and a different time factor is reached only by patching the finished text. As a result, these texts never show the reader a binary file type, and their line frequency goes unchecked. The tests on real files need the shared data folder, so a plain clone lacks that protection. Let a test choose these three values when it builds a text, and check what the reader makes of them, with one rate line and with two.

`Make` joins a header, a channel block, the fixed line `50`, the rate block and the fixed ending `ASCII\n1\n`. A test can pass its own header, rates and channels, but not the line frequency, the file type or the time factor. Those three values fill `lf`, `ft` and `timemult` of `TCTInfo`, and callers need them to interpret the data file. The opening comment says that the tests on real files need the shared test data folder, so the texts built in memory are the part that runs everywhere.

The gap shows in the time factor check. It builds a complete text, searches for the last `1\n` with `rfind` and replaces those two characters with `0.001\n`. This works because the time factor happens to be the last line and happens to be `1`. A binary file type would need a second patch of the same kind. The line frequency would be harder still, because `50\n` sits in the middle of the text and a search for it could match something in the rates.

I want the three values to be inputs of `Make`. Three more string parameters would be the shortest way, but a call would then end in a row of similar strings that are easy to swap. A small struct, `TMakeOpts`, keeps them together and gives each one a default. Its members take the names of the `TCTInfo` fields they end up in, so the link between input and expectation is easy to see. They are strings because they are lines of a file and should reach the reader exactly as written.

The defaults are `50`, `ASCII` and `1`, the values that `Make` writes today. A call with two or three arguments therefore produces the same text as before, character for character, and existing tests need no adjustment. The struct comes last in the parameter list for the same reason.

A call that passes the struct also has to pass the channels, as they stand before it. Today the channel block exists only as a default argument, so a test would have to repeat all five lines to get at the fourth parameter. I move the block into a constant, `kChannels`, and use it as the default. A second constant, `kOneRate`, holds the rate block that the time factor check spells out now, because the new test needs the same lines.

For that check, the present lines first produce a text ending in `ASCII\n1\n` and then turn the ending into `ASCII\n0.001\n`. With the struct, `{"50", "ASCII", "0.001"}` yields that ending directly, so the reader gets an identical text and `timemult` is still expected to be 0.001. I also assert that reading succeeded, which this check leaves out at the moment.

As a second example, take `{"60", "BINARY", "0.001"}` with `kOneRate`. No argument to `Make` can produce this text today: the frequency line is always `50` and the file type always `ASCII`. With the change, `60` stands between the channels and the rates, and the text ends in `BINARY\n0.001\n`. The expectations are an `lf` of 60, a false `ft` and a `timemult` of 0.001.

The binary expectation needs some care. `ft` means that the data file is ASCII, and its initial value in `TCTInfo` is false. A reader that never looked at the file type line would therefore pass a lone `BINARY` check. For this reason the table pairs it with `ASCII` rows, where `ft` has to become true. `lf` and `timemult` start at 0, so their checks cannot pass on an untouched record.

The file type and the time factor come after the rate lines, so their position depends on how many rate lines there are. I run the whole table against a block with one rate and a block with two. If the reader lost its place by one line, it would take a date for the file type or the file type for the time factor, and these checks should catch that. The sampling rate of 1600 and the end sample of 16000 come from the first rate line in both blocks, and I check them too, so that a change in one of the three values cannot disturb its neighbours unnoticed.

The log deserves a check as well, since a user probably reads it when a recording looks odd. With three analog channels and one digital channel, the two header lines and four channel lines take indices 0 to 5, so the line with frequency and rates should be at index 6 and the line with the file type at index 7. The rate appears there with three significant digits, hence `samp=1.6e+03`. For the file type I only test whether `FT=True` occurs, because I do not want to fix the wording for a binary file without being sure of it.

A few existing tests can also check the line frequency at little cost. The 1991 text gets an expectation of 50, as does the text with two rate lines, which also expects a time factor of 1. The text with three analog channels and no digital one has a different channel block, so 50 there shows that the reader finds the line right after the channels. I leave the time factor of the 1991 text unchecked, because that revision may well treat it differently, and this would have to be confirmed in the reader first.

I stay with values whose meaning is clear: the frequencies 50 and 60, the two file types in capitals and the time factors 1 and 0.001. Lower-case file types, empty lines or unreadable numbers would ask the reader for a policy that I would have to look up, so they do not belong here. The reader itself stays as it is. The opening comment lists what a test can vary in `Make`, so it has to mention the three new values.

@@ -2,7 +2,8 @@
  * Runs the COMTRADE configuration reader on sample files and on texts built in memory, and checks
  * the channel lists, the log and the info record it fills. ReadFile and ReadText give each call a
  * fresh TRead, because the reader appends to the lists it is handed. Make assembles a valid text
- * whose header, rate, date and channel lines a test can vary one at a time. Time stamps are
+ * whose header, rate, date and channel lines a test can vary one at a time, and likewise the line
+ * frequency, the file type and the time factor through TMakeOpts. Time stamps are
  * compared as integers computed by Stamp. The tests on real files need the shared test data
  * folder; the others bring their own text.
  */
@@ -51,18 +52,32 @@
     return r;
 }
 
-// A 1999-style file; `first` and `rates` (the lines from nrates on to the trigger) vary.
-std::string Make(const std::string& first, const std::string& rates,
-                 const std::string& channels = "4,3A,1D\n"
-                                               "1,IA,,,A,0.1,0,0,-32768,32767,1,1,S\n"
-                                               "2,IB,,,A,0.1,0,0,-32768,32767,1,1,S\n"
-                                               "3,IC,,,A,0.1,0,0,-32768,32767,1,1,S\n"
-                                               "1,Trip,,,1\n")
-{
-    // The order of the lines is fixed: header, channels, line frequency 50, rates and the two
+// The channel block that Make writes unless a test brings its own.
+const std::string kChannels = "4,3A,1D\n"
+                              "1,IA,,,A,0.1,0,0,-32768,32767,1,1,S\n"
+                              "2,IB,,,A,0.1,0,0,-32768,32767,1,1,S\n"
+                              "3,IC,,,A,0.1,0,0,-32768,32767,1,1,S\n"
+                              "1,Trip,,,1\n";
+
+// A rate block with one rate line, for tests that vary something else.
+const std::string kOneRate = "1\n1600,16000\n01/02/2023,10:11:12\n01/02/2023,10:11:12\n";
+
+// The lines of the text that hold a single value, named after the TCTInfo fields they fill.
+struct TMakeOpts {
+    std::string lf = "50";
+    std::string ft = "ASCII";
+    std::string timemult = "1";
+};
+
+// A 1999-style file; `first` and `rates` (the lines from nrates on to the trigger) vary, the
+// channels and the single values can.
+std::string Make(const std::string& first, const std::string& rates, const std::string& channels = kChannels,
+                 const TMakeOpts& opts = {})
+{
+    // The order of the lines is fixed: header, channels, line frequency, rates and the two
     // times, file type, time factor. The counts at the start of channels must match the channel
     // lines that follow.
-    return first + "\n" + channels + "50\n" + rates + "ASCII\n1\n";
+    return first + "\n" + channels + opts.lf + "\n" + rates + opts.ft + "\n" + opts.timemult + "\n";
 }
 
 } // namespace
@@ -196,6 +211,7 @@
     // With a rate count of 0 there is still one rate line, and its end sample is read.
     EXPECT_EQ(r.info.endsamp, 16000);
     EXPECT_EQ(r.info.Cls, mv_Dum);
+    EXPECT_DOUBLE_EQ(r.info.lf, 50);
     // Month first: 02/01/91 is 1 February 1991, and ".5" is half a second, 500000 microseconds.
     EXPECT_EQ(int64_t(r.info.TS_start.TSLoc), Stamp(1991, 2, 1, 10, 11, 12, 500000));
     EXPECT_EQ(int64_t(r.info.TS_Trig.TSLoc), Stamp(1991, 2, 1, 10, 11, 13, 0));
@@ -216,15 +232,15 @@
     EXPECT_EQ(int64_t(r.info.TS_start.TSLoc), Stamp(2023, 2, 1, 10, 11, 12, 123456));
     EXPECT_EQ(int64_t(r.info.TS_Trig.TSLoc), Stamp(2023, 2, 1, 10, 11, 12, 223456));
     EXPECT_TRUE(r.info.ft);
+    EXPECT_DOUBLE_EQ(r.info.lf, 50);
+    EXPECT_DOUBLE_EQ(r.info.timemult, 1);
     EXPECT_EQ(r.ana.size(), 3u);
     for (const auto& a : r.ana) EXPECT_EQ(a.My_Grp, valil);
     EXPECT_EQ(r.dig.size(), 1u);
 
     // a time factor other than 1 after the file type
-    std::string withFactor = Make("S,R,1999", "1\n1600,16000\n01/02/2023,10:11:12\n01/02/2023,10:11:12\n");
-    // The last "1\n" in the text is the time factor line, so rfind leaves the earlier ones alone.
-    withFactor.replace(withFactor.rfind("1\n"), 2, "0.001\n");
-    r = ReadText(withFactor);
+    r = ReadText(Make("S,R,1999", kOneRate, kChannels, {"50", "ASCII", "0.001"}));
+    ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.info.timemult, 0.001);
 }
 
@@ -253,6 +269,7 @@
                               "3,P,,,W,1,0,0,0,0,2,4,P\n";
     TRead r = ReadText(Make("S,R,1999", "1\n100,1\n01/02/2023,1:2:3\n01/02/2023,1:2:3\n", chans));
     ASSERT_EQ(r.ana.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.info.lf, 50) << "the line right after the channels";
     EXPECT_EQ(r.ana[0].My_Phase, phL1);
     // "L12" names two conductors and must give ph12, not a single phase. Its unit is a small "v",
     // which is grouped like "V".
@@ -289,6 +306,42 @@
         SCOPED_TRACE(d.text);
         TRead x = ReadText(Make("S,R,1999", std::string("1\n100,1\n") + d.text + "\n01/01/2023,0:0:0\n"));
         EXPECT_EQ(int64_t(x.info.TS_start.TSLoc), d.stamp);
+    }
+}
+
+TEST(ComtradeCfg, LineFrequencyFileTypeAndTimeFactor)
+{
+    // ft starts as false in TCTInfo, so the BINARY rows prove something just together with the
+    // ASCII ones.
+    struct Case {
+        TMakeOpts opts;
+        double lf;
+        bool ascii;
+        double timemult;
+    } cases[] = {
+        {{"50", "ASCII", "1"}, 50, true, 1},
+        {{"60", "ASCII", "1"}, 60, true, 1},
+        {{"50", "BINARY", "1"}, 50, false, 1},
+        {{"60", "BINARY", "0.001"}, 60, false, 0.001},
+    };
+    // A second rate line moves the file type and the time factor down by one line.
+    const std::string twoRates = "2\n1600,16000\n800,24000\n01/02/2023,10:11:12\n01/02/2023,10:11:12\n";
+    for (const auto& rates : {kOneRate, twoRates}) {
+        const std::string nrates = rates.substr(0, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("nrates=" + nrates + " " + c.opts.lf + " " + c.opts.ft + " " + c.opts.timemult);
+            TRead r = ReadText(Make("S,R,1999", rates, kChannels, c.opts));
+            ASSERT_TRUE(r.ok);
+            EXPECT_DOUBLE_EQ(r.info.lf, c.lf);
+            EXPECT_EQ(r.info.ft, c.ascii);
+            EXPECT_DOUBLE_EQ(r.info.timemult, c.timemult);
+            EXPECT_DOUBLE_EQ(r.info.samp, 1600);
+            EXPECT_EQ(r.info.endsamp, 16000);
+            // Two header lines, 3 analog and 1 digital channel come first, hence index 6.
+            ASSERT_GE(r.log.size(), 8u);
+            EXPECT_EQ(r.log[6], "OTHER: lf=" + c.opts.lf + " nrates=" + nrates + " samp=1.6e+03 endsamp=16000");
+            EXPECT_EQ(r.log[7].find("FT=True") != std::string::npos, c.ascii);
+        }
     }
 }
 
